CutWindow reports every finished segment through segmentMarked, and its last outcome carries tick, segment and percentage figures. The wing window tests for a completed, a stopped and a failed cut check little of this: they look at port writes, the pause count and a label, so a missing or wrong report would go unnoticed.

Please have those three tests pin down which segment ends are reported, with the outcome figures for the completed and stopped cuts and the failure result for the failed one. Also cover a second cut in the same window, and a set without delay points.

The completed-cut test compares the bytes written to the data port, the number of red marks at each write and the pause count. The pause count is the only figure it takes from the outcome's stats. The stopped-cut test checks that the cut ended as Stopped after four writes, and the failed-cut test checks the error message and the five writes. None of these checks involves segmentMarked, which is how the window tells the rest of the program that a segment is finished and marked.

The gap matters because the drawing and the signal are separate results of the same event. If the emission were dropped, or the window emitted a zero-based segment number instead of the end point, marksAtWrite would still read 0, 0, 1, 2, 2, 3 and the completed test would still pass. The signal's contract is that it carries the end point, 2 for the first segment, so the exact sequence of values is what I want to compare, not just the number of emissions.

The tests already use QSignalSpy for the window's other signals, so I use it here too. Reading the values out of the spy takes a small loop, and five tests need it, so I put that loop in one local helper, reportedEnds, which returns a std::vector<int>. A vector compares directly with an expected list and prints both sequences when it fails. Adding the spy to WindowBench is the alternative, but the bench recreates its window on each open, and most of its users have no interest in segments.

For the completed cut, the bench's count file holds 2, 0, 3, 0, 0, 5, 6. The nonzero entries are running totals, so the four segments finish after ticks 2, 3, 5 and 6, and the zeros are pauses. The expected reports are therefore 2, 3, 4, 5. At present the test says nothing about them; with the new checks it also requires six ticks in all, six taken from the step file out of a total of six, four segments and 100 percent. Comparing ticks with setTicks also confirms that this set runs without lead moves.

The stopped cut is the more useful example, because its figures are partial. Stop takes effect after the fourth write, when the segments ending at ticks 2 and 3 are finished and the one ending at tick 5 is not. The reports must be 2 and 3, with two segments and four set ticks. percentComplete rounds down, so four of six gives 66. The current checks see only the pause message, the end state, the four writes, the percentage label and the Begin Cut button, so they would accept an outcome whose figures were wrong, or a false report for the interrupted segment.

In the failed cut, the count file describes six segments of one tick each, while the profile has four. The fifth tick is output before the drawing refuses a segment that ends at point 6. Since segmentMarked stands for a segment that is both finished and marked, the reports must stop at 5, giving 2, 3, 4, 5 and no 6. I also check that the outcome is Failed and carries an error, because the message box alone does not show what the window keeps as its last outcome.

I do not add an exact stats.segments check to the failed case. The signal sequence already states which segments were marked, and a second number for the same boundary would add little there. In the completed and stopped cuts the number is worth having, because it ties the runner's own count to what the window reports.

One new test runs two cuts in the same window. It clears the spy before each cut and expects the same four reports and the same set tick, segment and pause figures both times, so figures carried over from the first cut would show up as doubled values. The same test records the number of direct lines on the right view at each report. The expected 1, 2, 3, 4 shows that the mark is already on the drawing when a listener hears about it, and that the second cut starts from a clean drawing.

The other new test uses the same six steps with the counts 2, 3, 5, 6 and no zero entries. The active delay point count and the delay markers must be 0, the cut must still write six bytes, and the reports must again be 2, 3, 4, 5, with no pauses. This keeps the segment numbering separate from the zero entries: code that numbered segments by their line in the count file could look right for this set and would fail the set with delay points.

All of this follows from the declared meaning of the signal and of the CutStats fields, so I expect it to hold for the program as it stands. The existing checks stay in place, and the bench's fake clock and simulated port mean that neither new test depends on real timing or hardware. The spies are created after the window is opened and before Begin Cut is clicked, so they hold only the reports of the cuts under test.

@@ -30,6 +30,13 @@
 using test::u;
 using test::WindowBench;
 
+// The segment ends segmentMarked has reported to `spy`, in order.
+std::vector<int> reportedEnds(const QSignalSpy& spy) {
+    std::vector<int> ends;
+    for (const auto& arguments : spy) ends.push_back(arguments.at(0).toInt());
+    return ends;
+}
+
 TEST(WingCutWindow, RunsASetWithDelayPointsToTheEndMarkingSegmentsAndPausing) {
     WindowBench b;
     CutWindow& w = b.open();
@@ -51,6 +58,7 @@
         if (op.kind == PortOperation::Kind::Out)
             marksAtWrite.push_back(b.view(2).directLineCount());
     });
+    QSignalSpy marked(&w, &CutWindow::segmentMarked);
     const int64_t before = b.clock.peek();
     b.clickButton(1);
 
@@ -58,6 +66,12 @@
     EXPECT_EQ(w.lastOutcome()->end, CutEnd::Completed);
     EXPECT_EQ(b.dataWrites(), (std::vector<uint8_t>{0x03, 0x03, 0x30, 0x0C, 0xC0, 0x33}));
     EXPECT_EQ(marksAtWrite, (std::vector<int>{0, 0, 1, 2, 2, 3}));
+    EXPECT_EQ(reportedEnds(marked), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(w.lastOutcome()->stats.ticks, 6);
+    EXPECT_EQ(w.lastOutcome()->stats.setTicks, 6);
+    EXPECT_EQ(w.lastOutcome()->stats.setTicksTotal, 6);
+    EXPECT_EQ(w.lastOutcome()->stats.segments, 4);
+    EXPECT_EQ(w.lastOutcome()->stats.percentComplete(), 100);
     EXPECT_EQ(w.lastOutcome()->stats.pauses, 3);
     EXPECT_GE(b.clock.peek() - before, 75'000'000);  // three pauses of 25 ms
     EXPECT_EQ(b.child<QLabel>("Label5").text(), "100");
@@ -66,6 +80,44 @@
     EXPECT_EQ(b.view(1).markerCount(), 2);
     EXPECT_TRUE(w.toolbar().isButtonEnabled(1));
     EXPECT_TRUE(b.dialogs.calls().empty());
+}
+
+// A segment is reported once its mark is on the drawing, and a second cut in the same window
+// reports and counts from the start again.
+TEST(WingCutWindow, ASecondCutReportsItsSegmentsAndCountsFromTheStart) {
+    WindowBench b;
+    CutWindow& w = b.open();
+    QSignalSpy marked(&w, &CutWindow::segmentMarked);
+    std::vector<int> marksAtReport;
+    QObject::connect(&w, &CutWindow::segmentMarked, &w,
+                     [&](int) { marksAtReport.push_back(b.view(2).directLineCount()); });
+    for (int cut = 1; cut <= 2; ++cut) {
+        marked.clear();
+        marksAtReport.clear();
+        b.clickButton(1);
+        ASSERT_TRUE(w.lastOutcome()) << "cut " << cut;
+        EXPECT_EQ(w.lastOutcome()->end, CutEnd::Completed) << "cut " << cut;
+        EXPECT_EQ(reportedEnds(marked), (std::vector<int>{2, 3, 4, 5})) << "cut " << cut;
+        EXPECT_EQ(marksAtReport, (std::vector<int>{1, 2, 3, 4})) << "cut " << cut;
+        EXPECT_EQ(w.lastOutcome()->stats.setTicks, 6) << "cut " << cut;
+        EXPECT_EQ(w.lastOutcome()->stats.segments, 4) << "cut " << cut;
+        EXPECT_EQ(w.lastOutcome()->stats.pauses, 3) << "cut " << cut;
+    }
+}
+
+TEST(WingCutWindow, ASetWithoutDelayPointsReportsTheSameSegmentsWithoutAPause) {
+    WindowBench b;
+    b.writeSet({0x03, 0x03, 0x30, 0x0C, 0xC0, 0x33}, {2, 3, 5, 6});
+    CutWindow& w = b.open();
+    EXPECT_EQ(b.ws.delays.ActiveDelayPointCount, 0);
+    EXPECT_EQ(b.view(1).markerCount(), 0);
+    QSignalSpy marked(&w, &CutWindow::segmentMarked);
+    b.clickButton(1);
+    ASSERT_TRUE(w.lastOutcome());
+    EXPECT_EQ(w.lastOutcome()->end, CutEnd::Completed);
+    EXPECT_EQ(b.dataWrites().size(), 6u);
+    EXPECT_EQ(reportedEnds(marked), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(w.lastOutcome()->stats.pauses, 0);
 }
 
 TEST(WingCutWindow, WireButtonTwiceFromItsDesignCaptionTurnsTheWireOnThenOff) {
@@ -130,10 +182,16 @@
         if (writes == 2) QTimer::singleShot(0, &w, [&] { b.clickButton(4); });
         if (writes == 4) QTimer::singleShot(0, &w, [&] { b.clickButton(2); });
     });
+    QSignalSpy marked(&w, &CutWindow::segmentMarked);
     b.clickButton(1);
     ASSERT_EQ(b.dialogs.messageTexts(), QStringList{u("切割暂停\n点击确定继续")});
     EXPECT_EQ(w.lastOutcome()->end, CutEnd::Stopped);
     EXPECT_EQ(writes, 4);
+    // The third segment ends at tick 5: stopped inside it, it is neither reported nor counted.
+    EXPECT_EQ(reportedEnds(marked), (std::vector<int>{2, 3}));
+    EXPECT_EQ(w.lastOutcome()->stats.segments, 2);
+    EXPECT_EQ(w.lastOutcome()->stats.setTicks, 4);
+    EXPECT_EQ(w.lastOutcome()->stats.percentComplete(), 66);
     EXPECT_EQ(b.child<QLabel>("Label5").text(), "0");
     EXPECT_TRUE(w.toolbar().isButtonEnabled(1));
 }
@@ -181,11 +239,17 @@
     b.writeSet({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});  // six segments, the profile has four
     b.dialogs.answerMessage();
     CutWindow& w = b.open();
+    QSignalSpy marked(&w, &CutWindow::segmentMarked);
     b.clickButton(1);
     ASSERT_EQ(b.dialogs.messages().size(), 1u);
     EXPECT_EQ(b.dialogs.messages()[0].text,
               "Error encountered, Error Number 9, Subscript out of range\rModule 10, BC");
     EXPECT_EQ(b.dataWrites().size(), 5u);
+    // The fifth segment cannot be marked, so it is not reported.
+    EXPECT_EQ(reportedEnds(marked), (std::vector<int>{2, 3, 4, 5}));
+    ASSERT_TRUE(w.lastOutcome());
+    EXPECT_EQ(w.lastOutcome()->end, CutEnd::Failed);
+    EXPECT_TRUE(w.lastOutcome()->error.has_value());
     EXPECT_TRUE(w.toolbar().isButtonEnabled(1));
     EXPECT_EQ(b.view(1).directLineCount(), 0);
 }
